The test that builds index trees of many sizes checks the links between intermediate pages only where a page has them. A tree whose intermediate pages carry no sibling links, or skip a sibling in both directions, passes that check. The test should require each intermediate page to name exactly its neighbours under the same parent, since that is the shape Access gives these pages.

The loop over `decoded` examines a link only when it is non-zero. The `prevPage` checks sit behind `page.prevPage != 0`, and a zero `nextPage` reaches `continue`. For a link that is present, the test asks that both pages have the same parent and that the other page points back. Nothing asks whether a zero link should have been zero, so the comment that siblings link both ways is enforced only for links that exist. The tree builder promises more: it links intermediate pages to their neighbours under the same parent. The walker's documented link check concerns leaves, so a missing link higher up probably goes unnoticed there too.

Take a parent whose entries name children 40 and 41 and whose tail is 42, all three intermediate pages. If all their links are 0, the present loop makes no link comparison for them and passes. If 40 names 42 as next, 42 names 40 as previous and 41 has no links, the loop also passes, because 40 and 42 share a parent and agree with each other. With the expected links derived from the parent, page 41 must have 40 before it and 42 after it, so both trees fail. In the second tree, the next link of 40 and the previous link of 42 fail as well.

The parent page already holds what is needed: its children in order are each entry's child and then `tailPage`. Walking them once gives every child its expected previous and next page in `links`. I prefer this to adding a condition such as "some link is non-zero", which would miss the skipped sibling. Once the expected values are exact, the `parent` map has no use. A link into another parent's children fails the equality, and so does one that is not returned, because each side is compared with its own expected value.

The ends need no special case. The first child keeps a previous link of 0, the last child keeps a next link of 0, and the root, which is nobody's child, gets a default `Links` with both at 0. Leaves also receive expected values, but they are not in `decoded` and are not compared. That matters because leaves are linked from the first to the last across parents, so these values would be wrong for them. The present loop also requires a linked neighbour to be an intermediate page, through `decoded.at` and the `ASSERT_NE` on `next`. I keep that requirement explicitly for both directions.

The test should pin down both link fields of every intermediate page, in each size it already builds. Only trees with at least two intermediate levels have siblings to link; in a smaller tree the sole intermediate page is the root, whose links must be 0. A trace with the page number helps, because a bare mismatch between two numbers would not say which page is wrong. The comment above the test says pages are linked "only" to neighbours, which reads as a permission, so it should state the full requirement.

@@ -153,8 +153,8 @@
 // ~230 bytes a handful, several levels over 3,000. Over many sizes (so that
 // some level ends with a lone child to rebalance) intermediate pages have
 // the shape Access gives them: each has a tail and at least one entry, and
-// is linked only to neighbours under the same parent. Each key is on two
-// rows, and the tree counts the distinct ones.
+// is linked to its neighbours under the same parent, and to no other page.
+// Each key is on two rows, and the tree counts the distinct ones.
 TEST(IndexTreeBuilderTest, TreesOfEverySizeReadBackWholeInTheShapeAccessGives) {
   struct Size { int n; std::size_t keyLength; int minDepth, maxDepth; };
   std::vector<Size> sizes = {{0, 3, 0, 0}, {1, 3, 0, 0}, {50, 3, 0, 0}, {20000, 0, 1, 1}};
@@ -168,8 +168,11 @@
     EXPECT_EQ(tree.distinctKeys, std::uint64_t(n + 1) / 2);  // for the definition's statistics
     EXPECT_GE(tree.depth, minDepth);
     EXPECT_LE(tree.depth, maxDepth);
-    std::map<std::uint32_t, std::uint32_t> parent;
-    std::map<std::uint32_t, IndexPage> decoded;
+    // The siblings beside each page, as its parent orders them: 0 at either
+    // end of the parent's children, and on the root.
+    struct Links { std::uint32_t prev = 0, next = 0; };
+    std::map<std::uint32_t, Links> links;
+    std::map<std::uint32_t, IndexPage> decoded;  // the intermediate pages
     for (std::uint32_t p : tree.pages) {
       FindingList sink;
       auto page = decodeIndexPage(pages.fetch()(p).value(), p, sink);
@@ -177,21 +180,26 @@
       if (page->leaf) continue;
       EXPECT_GE(page->entries.size(), 1u);
       EXPECT_NE(page->tailPage, 0u);
-      for (const IndexEntry& e : page->entries) parent[e.child] = p;
-      parent[page->tailPage] = p;
+      std::uint32_t before = 0;
+      auto follow = [&](std::uint32_t child) {
+        if (before != 0) {
+          links[before].next = child;
+          links[child].prev = before;
+        }
+        before = child;
+      };
+      for (const IndexEntry& e : page->entries) follow(e.child);
+      follow(page->tailPage);
       decoded.emplace(p, std::move(*page));
     }
-    // Siblings link both ways: the page before names this one as its next.
+    // A missing link is as wrong as one to a page under another parent. Leaves
+    // are left out: they are linked across parents.
     for (const auto& [p, page] : decoded) {
-      if (page.prevPage != 0) {
-        EXPECT_EQ(parent[page.prevPage], parent[p]);
-        EXPECT_EQ(decoded.at(page.prevPage).nextPage, p);
-      }
-      if (page.nextPage == 0) continue;
-      EXPECT_EQ(parent[page.nextPage], parent[p]);
-      auto next = decoded.find(page.nextPage);
-      ASSERT_NE(next, decoded.end());
-      EXPECT_EQ(next->second.prevPage, p);
+      SCOPED_TRACE("page " + std::to_string(p));
+      EXPECT_EQ(page.prevPage, links[p].prev);
+      EXPECT_EQ(page.nextPage, links[p].next);
+      EXPECT_TRUE(page.prevPage == 0 || decoded.contains(page.prevPage));
+      EXPECT_TRUE(page.nextPage == 0 || decoded.contains(page.nextPage));
     }
   }
 }
